The start of the program is hard to follow where it deals with a round's end and with quitting. The Wayland notice of a round's end is built in one place inside `main()` and hooked up to the tray and the window in another, with the start-up steps in between, and the rules for quitting are spelled out inline just before the event loop. Please give each of these concerns one readable, named home, so that `main()` reads as a sequence of steps there. Nothing the user sees may change: same notices, same quit question, same order of start-up.

Two concerns in `main()` take more room than the start-up steps around them. The first is the notice of a round's end. The second is the set of rules for ending the program. Both are written out as nested lambdas directly in the body, so someone who wants to know in which order things are made has to read through signal handling to find out.

The notice is the more awkward of the two, because it is split. While the seams are filled, `main()` declares `roundEndNotice` as a null pointer, tests for Wayland, builds a `DesktopNotificationRoundEnd`, keeps its raw address and moves the ownership into `seams.roundEndNotice`. Much later, after `MainWindowHost` is made, a second `if` tests that pointer and makes the connections. The pointer is the only link between the two halves, and nothing at its declaration says why it is kept.

The split itself has a good reason. The notice has to be in the seams before the controller takes them, while its connections need the tray and the window host, which are made afterwards. I therefore cannot merge the two halves into one step. What I can do is give each half a name and leave `main()` with the two calls and the pointer between them.

For the first half I choose a function, `makeRoundEndNotice`, that takes the window system and the window control and returns a `std::unique_ptr<DesktopNotificationRoundEnd>`. It returns null for anything but Wayland. That fits the seam, for which null already means that the window comes forward by itself. The return type stays the concrete class rather than `RoundEndNotice`, because the later connections need the `sent` signal, which only the concrete class declares.

For the second half, `followRoundEndNotice` takes the notice by reference, together with the tray, the window host and the window control. A reference says that there must be a notice, so the null test stays in `main()`, where the pointer lives. The alternative is to pass the pointer and return early on null, but that would hide from the reader of `main()` that this step is skipped on X11.

The quits become `connectQuits`. It holds the `quit` lambda, which shuts the controller down and then calls `QApplication::quit()`, and the four connections that end the program or follow its end. These belong together because their differences are what matters: only the tray's request goes through `confirmQuit()`, while the window host's request and a termination signal go straight to `quit`. I keep the comment that explains this directly above the tray's connection.

I considered a small class that would own the notice and all the wiring. It would have to outlive the connections and would compete with the controller for ownership of the notice, which the seams already settle. Free functions in an unnamed namespace add no object and no lifetime. They also stay private to this file, so no header has to change.

Lifetime is the point to check most carefully, because the lambdas now outlive the functions that create them. They capture parameters such as `windowControl`, `tray`, `controller` and `notice` by reference. Those parameters are themselves references, so each capture refers to the object behind the parameter and not to anything local to the function. The objects still belong to `main()` or to the controller, exactly as today. The one true local, `quit`, is copied into the connections, as it is now. `TerminationSignals termination` must stay a variable of `main()`, since it has to live as long as the event loop runs.

Order is the second point. The notice is still built after `seams.windowSystem` is set and before `seams.consoleDockTimer`. Its connections are still made before `mainWindow.start()`, which matters because `start()` may make the window at once, and the `made` signal must already have its listener by then. The quits are still connected after the launch requests and before `exec()`, and in the same sequence among themselves.

Take a start on X11. Today the `if` is skipped, `roundEndNotice` stays null, `seams.roundEndNotice` is never assigned and so stays null, and the later block does nothing. With the functions, `makeRoundEndNotice` returns null, `notice.get()` gives null, and moving the empty pointer into the seam leaves it null. `followRoundEndNotice` is then not called. On Wayland both forms build the notice with the session bus, the desktop file name and the same two callbacks, and `roundEndNotice` holds the address of the object that the seam owns. Moving a `unique_ptr` does not move the object, so that address stays valid.

Take a quit next. If the user picks Quit in the tray and `confirmQuit()` returns false, nothing further happens, before and after. If it returns true, `shutdown()` runs, `QApplication::quit()` follows, and `aboutToQuit` calls `shutdown()` a second time. `AppController` documents that call as safe to repeat. A SIGTERM takes the same path without the question. The restructuring keeps each of these paths, including the second call, which covers an end of the program that does not pass through `quit`.

The only other thing that has to change is the includes. The signature of the new factory function names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The remaining types come from headers that this code already uses.

`main()` itself is probably not reached by unit tests, and since behaviour is meant to stay the same, existing tests should pass untouched. What deserves a check by hand is a Wayland session: a round that ends while the window is inactive sends the notice and makes the tray ask for attention, and activating the window withdraws the notice. On either window system, Quit in the tray should still ask when something waits for the disk, and SIGTERM should still end the program without asking.

@@ -27,6 +27,60 @@
 #include <QApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <memory>
+
+namespace {
+
+// The notice of a round's end where the window cannot come forward by itself (Wayland); null elsewhere:
+// the window does.
+std::unique_ptr<DesktopNotificationRoundEnd> makeRoundEndNotice(
+    WindowSystem windowSystem, MainWindowControl &windowControl)
+{
+    if (windowSystem != WindowSystem::wayland)
+        return nullptr;
+    return std::make_unique<DesktopNotificationRoundEnd>(
+        QDBusConnection::sessionBus(), QGuiApplication::desktopFileName(),
+        [&windowControl] { return windowControl.window() && windowControl.window()->isActive(); },
+        [&windowControl](const QString &token) { windowControl.bringForward(token); });
+}
+
+// Has the tray ask for attention along with the notice, and ends the notice when it is no longer needed.
+void followRoundEndNotice(DesktopNotificationRoundEnd &notice, TrayMenuBridge &tray,
+    MainWindowHost &mainWindow, MainWindowControl &windowControl)
+{
+    QObject::connect(&notice, &DesktopNotificationRoundEnd::sent, &tray, [&tray, &windowControl] {
+        if (const QWindow *window = windowControl.window())
+            tray.askForAttentionUntilActive(*window);
+    });
+    // The user reached the window, through the notice or otherwise: the notice has done its work.
+    QObject::connect(&mainWindow, &MainWindowHost::made, &notice, [&notice](QQuickWindow &window) {
+        QObject::connect(&window, &QWindow::activeChanged, &notice, [&notice, &window] {
+            if (window.isActive())
+                notice.withdraw();
+        });
+    });
+}
+
+// Every way the program is asked to end, each leading to the controller's orderly shutdown.
+void connectQuits(QApplication &application, AppController &controller, TrayMenuBridge &tray,
+    MainWindowHost &mainWindow, TerminationSignals &termination)
+{
+    auto quit = [&controller] {
+        controller.shutdown();
+        QApplication::quit();
+    };
+    // The user's quits ask first when rows wait for the disk; the session's end cannot wait for an
+    // answer and tries one last write in the shutdown.
+    QObject::connect(&tray, &TrayMenuBridge::quitRequested, &application, [&controller, quit] {
+        if (controller.confirmQuit())
+            quit();
+    });
+    QObject::connect(&mainWindow, &MainWindowHost::quitRequested, &application, quit);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, quit);
+    QObject::connect(&application, &QApplication::aboutToQuit, &controller, &AppController::shutdown);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,15 +127,10 @@
     seams.filePicker = std::make_unique<PortalFilePicker>(std::make_unique<DialogFilePicker>());
     seams.windowSystem = QGuiApplication::platformName() == QLatin1String("wayland") ? WindowSystem::wayland
                                                                                      : WindowSystem::x11;
-    DesktopNotificationRoundEnd *roundEndNotice = nullptr;
-    if (seams.windowSystem == WindowSystem::wayland) {
-        auto notice = std::make_unique<DesktopNotificationRoundEnd>(
-            QDBusConnection::sessionBus(), QGuiApplication::desktopFileName(),
-            [&windowControl] { return windowControl.window() && windowControl.window()->isActive(); },
-            [&windowControl](const QString &token) { windowControl.bringForward(token); });
-        roundEndNotice = notice.get();
-        seams.roundEndNotice = std::move(notice);
-    }
+    // The controller owns the notice; the tray and the window host, made later, are connected to it below.
+    auto notice = makeRoundEndNotice(seams.windowSystem, windowControl);
+    DesktopNotificationRoundEnd *roundEndNotice = notice.get();
+    seams.roundEndNotice = std::move(notice);
     seams.consoleDockTimer = std::make_unique<QtOneShotTimer>();
     seams.quitQuestion = std::make_unique<MessageBoxQuitQuestion>();
 
@@ -98,20 +147,8 @@
     MainWindowHost mainWindow(
         controller, windowControl, applicationSupportRoot, [&tray] { return tray.showsIcon(); },
         std::make_unique<QtOneShotTimer>());
-    if (roundEndNotice) {
-        QObject::connect(roundEndNotice, &DesktopNotificationRoundEnd::sent, &tray, [&tray, &windowControl] {
-            if (const QWindow *window = windowControl.window())
-                tray.askForAttentionUntilActive(*window);
-        });
-        // The user reached the window, through the notice or otherwise: the notice has done its work.
-        QObject::connect(
-            &mainWindow, &MainWindowHost::made, roundEndNotice, [roundEndNotice](QQuickWindow &window) {
-                QObject::connect(&window, &QWindow::activeChanged, roundEndNotice, [roundEndNotice, &window] {
-                    if (window.isActive())
-                        roundEndNotice->withdraw();
-                });
-            });
-    }
+    if (roundEndNotice)
+        followRoundEndNotice(*roundEndNotice, tray, mainWindow, windowControl);
     mainWindow.start(commandLine.request);
     QObject::connect(
         &instance, &SingleInstance::launchRequested, &controller, [&controller](const LaunchRequest &r) {
@@ -120,18 +157,6 @@
         });
 
     TerminationSignals termination;
-    auto quit = [&controller] {
-        controller.shutdown();
-        QApplication::quit();
-    };
-    // The user's quits ask first when rows wait for the disk; the session's end cannot wait for an
-    // answer and tries one last write in the shutdown.
-    QObject::connect(&tray, &TrayMenuBridge::quitRequested, &application, [&controller, quit] {
-        if (controller.confirmQuit())
-            quit();
-    });
-    QObject::connect(&mainWindow, &MainWindowHost::quitRequested, &application, quit);
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, quit);
-    QObject::connect(&application, &QApplication::aboutToQuit, &controller, &AppController::shutdown);
+    connectQuits(application, controller, tray, mainWindow, termination);
     return application.exec();
 }
